When the chosen SoundFont file is refused, the reason is always "it is not a SoundFont", even if the file cannot be opened for reading. Users easily pick a neighbouring file by mistake, so the reason should also say when the file is a MIDI file, a WAV sound file, a ZIP archive or empty. An unopenable file should give the system's own reason. Unrecognised content keeps today's text.

SoundFontProblem already gives a plain reason for something that is not a regular file, but its last check is much blunter. Whenever fluid_is_soundfont says no, the function returns "it is not a SoundFont", whatever is in the file. That call only yields yes or no, so the cause is lost at this point. A file without read permission most likely ends here too, because FluidSynth cannot recognise what it cannot open, and then the text is misleading: the file may well be a good SoundFont.

The text matters because it travels. SSoundFontFallback keeps it in strWhy, and the render command builds its synthesizer through CreateSynthWithFallback, which passes the reason on to the user. The likely mistakes are few: a MIDI song or a WAV sample picked from the same folder, a SoundFont still inside its ZIP download, or a download that left an empty file. All of these can be told from the first twelve bytes. I could ask FluidSynth whether the file is a MIDI file, but that would cover one case and still say nothing about the others or about a failed open. Reading the header once in a small helper covers them together, and only after fluid_is_soundfont has refused the file, so an accepted font costs nothing extra.

The helper opens the file with std::fopen and returns strerror(errno) when that fails. Take a file that begins with "MThd": today it gives "it is not a SoundFont", and it will give "it is not a SoundFont but a MIDI file". A file the user may not read will give the text for EACCES, typically "Permission denied". A plain text file such as /etc/passwd matches none of the signatures and keeps exactly "it is not a SoundFont". I keep that phrase at the front of the longer reasons, so code that searches for it still finds it in every case where the file could be opened.

RIFF needs some care, because it is only a container: WAV files, RMID files and SoundFonts all start with it. The form type at offset 8 decides, so I compare both tags, and a RIFF file of some other type gets the plain text. Short files are safe because the buffer is zeroed before the read, and the missing bytes then match no tag. Zero bytes read could also mean a read error, so I only call the file empty when feof confirms that its end was reached. The file is closed before any signature is compared, which leaves no return path with it open.

A test should write small temporary files and pin the reason for each: "MThd", RIFF with "WAVE", RIFF with "RMID", the ZIP signature, no bytes at all, and a three-byte file that must keep the plain text. The unreadable case is worth a test as well, but it has to be skipped when running as root, since root can open the file anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
                            fluid_set_log_function(nLevel, nullptr, nullptr);
                    });
 }
+
+// Says why FluidSynth refused a regular file: it cannot be opened, or its first bytes show that it
+// is something else. For example, a file that starts with "MThd" is a MIDI file.
+std::string RefusedFileProblem(const std::string& strPath)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return std::strerror(errno);
+    // Zeroed, so the bytes that a short file lacks match no tag below.
+    char achHead[12] = {};
+    const std::size_t nRead = std::fread(achHead, 1, sizeof(achHead), pFile);
+    const bool bEmpty = nRead == 0 && std::feof(pFile);
+    std::fclose(pFile);
+
+    auto HasTag = [&achHead](int nAt, const char* pszTag)
+    { return std::memcmp(achHead + nAt, pszTag, 4) == 0; };
+    const std::string strProblem = "it is not a SoundFont";
+    if (bEmpty)
+        return strProblem + " but an empty file";
+    // RIFF is only a container; the type at offset 8 tells what it holds.
+    const bool bRiff = HasTag(0, "RIFF");
+    if (HasTag(0, "MThd") || (bRiff && HasTag(8, "RMID")))
+        return strProblem + " but a MIDI file";
+    if (bRiff && HasTag(8, "WAVE"))
+        return strProblem + " but a WAV sound file";
+    if (HasTag(0, "PK\x03\x04"))
+        return strProblem + " but a ZIP archive";
+    return strProblem;
+}
 } // namespace
 
 // The checks run from the cheapest to the most specific, so a folder or a missing file gets a
@@ -51,7 +81,7 @@
     if (!S_ISREG(st.st_mode))
         return "it is not a file";
     if (!fluid_is_soundfont(strPath.c_str()))
-        return "it is not a SoundFont";
+        return RefusedFileProblem(strPath);
     return {};
 }
 
